The chooser tests don't cover two ordinary ways of picking a local configuration: double-clicking a local entry, and confirming on the Local tab while the remote folder is also shown. Both should be checked, so that a wrong or ignored choice gets noticed.

The local test ends with an accepted selection: Trazione.CFG comes back as `local` plus that name, and the dialog list holds a single FDlg_Config. The handler returns the accepted result itself, so this run says nothing about whether a double click in `ListBox1` closes the dialog. The end of the remote test expects Other.CFG from the remote folder, and the test after it expects an empty path. Neither of these expectations would notice a chooser that prefers the remote entry while the Local tab is current.

`SelectConfigurationFile` promises the full path of the entry selected in the current tab's list, so the tab has to decide when both lists hold a selection. I want a case of its own for that: select Trazione.CFG in `ListBox1` and Shared.CFG in `ListBox2`, make `TabLocal` current and accept. The expected path is `local` plus Trazione.CFG. If the code took the remote list whenever the remote tab is shown, the path would end in Shared.CFG and the check would fail. I set the tab explicitly, because the dialog opens on the Remote tab when the remote folder exists.

The double click fits at the end of the local test, where the setting names a missing folder and the local list is therefore the current one. It has to come after the check on `dialogs.dialogs`, because a second run adds another FDlg_Config to that list. I pick Fatica.cfg so that the expected path differs from the Trazione.CFG of the first run. The handler returns `d->result()` instead of a fixed accepted value: if the signal were not connected, the result would stay rejected, the flag would be false and the path would still be "unchanged".

`ListDblClick` takes the list as its argument, so it probably serves both lists already, and I expect the chooser itself to need no change. Emitting `itemDoubleClicked` directly is enough, since simulated mouse events would depend on layout and on a visible window. A shared double-click helper is not worth it for so few lines.

@@ -93,6 +93,17 @@
     EXPECT_EQ(path, local + QStringLiteral("Trazione.CFG"));
     // The chooser opened once, and no other dialog came up on the way.
     EXPECT_EQ(dialogs.dialogs, QStringList{"FDlg_Config"});
+
+    // A double click on a local entry closes the dialog with that entry; the handler only passes
+    // on the result that the double click has set.
+    const auto [picked, pickedPath] = choose([](QDialog* d) {
+        QListWidget* list = chooser(d)->ListBox1;
+        select(list, QStringLiteral("Fatica.cfg"));
+        emit list->itemDoubleClicked(list->currentItem());
+        return d->result();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(pickedPath, local + QStringLiteral("Fatica.cfg"));
 }
 
 TEST_F(ConfigChooserTest, ItalianTexts) {
@@ -169,6 +180,20 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(path, QDir(remote.path()).filePath(QStringLiteral("Other.CFG")));
+}
+
+TEST_F(ConfigChooserTest, LocalTabGivesTheLocalEntryWithARemoteFolder) {
+    setRemote(remote.path());
+    const auto [ok, path] = choose([](QDialog* d) {
+        TFDlg_Config* dlg = chooser(d);
+        // Both lists hold a selection, so only the current tab can decide between them.
+        select(dlg->ListBox1, QStringLiteral("Trazione.CFG"));
+        select(dlg->ListBox2, QStringLiteral("Shared.CFG"));
+        dlg->PageControl1->setCurrentWidget(dlg->TabLocal);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, local + QStringLiteral("Trazione.CFG"));
 }
 
 TEST_F(ConfigChooserTest, NewGivesAnEmptyConfigurationWhateverTabIsCurrent) {
